The limiter tests check the curve itself and the 16-bit output at the usual ceiling. Nothing here checks the float output, and nothing passes a lower ceiling to either output, so a limiter that ignored the ceiling or swapped the sides in its float frames would go unnoticed. Please cover both. The float frames should follow the curve on each side and agree with the 16-bit frames once rounded. With a lowered ceiling, both outputs should stay under it, approach it for very loud input, remain straight below the lowered knee and be no louder than usual.

The 16-bit test calls limit_to_pcm16 with three arguments, so it only ever runs at the default ceiling, kLimiterCeiling. The limiter's header also declares limit_to_float, and both functions take a ceiling parameter. The header says that a lower ceiling scales the whole curve down, its knee with it, and that the float function gives the same frames before they are rounded to 16 bits. The limiter tests pin neither promise, which leaves a real option of the program without a check.

A concrete fault shows the gap. Suppose limit_to_pcm16 accepted a ceiling of 0.5 and silently used 0.98. The present test never passes a ceiling, so it would still succeed. With the new checks, an input of 0.625 is enough to expose the fault. That value lies below the usual knee of 0.7, so the usual curve returns it unchanged as 0.625, which is above the bound of 0.5. The float comparison fails at once if limit_to_float has this fault, and the comparison of the 16-bit value with the float value fails if only the 16-bit function has it.

I extend the existing 16-bit test first, because it already has a good set of samples, including 3, -3 and 100. After the present checks, each 16-bit value is compared with the matching float value times 32767. The scale comes from the test's own comment, which describes 16384 as 0.5 of 32767, rounded. For the input 0.5, the float frame is 0.5 and the product is 16383.5, so the stored 16384 lies exactly 0.5 away. The tolerance therefore has to be slightly more than a half, and I take 0.51 to leave room for float arithmetic.

That comparison alone is not enough, since both outputs could be wrong in the same way. A separate test therefore compares the float frames with soft_limit, the function that the first limiter test examines directly. Even indices must match the left side and odd indices the right side. I allow a difference of 1e-6 instead of asking for equality, because the function that fills whole spans may order its arithmetic differently from the one that takes a single sample, and the header does not promise bit-identical results.

For the input I want a signal that crosses the straight part, both knees and the bend, so I use a ramp from -4 to 4 in steps of 1/16. That makes 129 samples, each exactly representable as a float. The odd length is deliberate: if the span functions work in blocks, there is a remainder to process as well. The right side is the left side reversed, as in the 16-bit test, so swapped sides give values of the opposite sign everywhere except at the middle sample, which is 0.

The lowered ceiling needs more thought, because the header leaves one point open. Scaling the curve down could mean that quiet samples still pass unchanged up to a lower knee, or that the whole output is multiplied by a smaller factor. I do not want the test to settle that question by assertion. It therefore checks only what holds under both readings: the output stays within the ceiling, it is nowhere louder than with the usual ceiling, it is straight below the lowered knee, and it comes close to the ceiling for very loud input.

Straightness can be checked without knowing the slope. For a ceiling of 0.5, the lowered knee is 0.7 times 0.5 divided by 0.98, which is about 0.357. I take one point at an eighth of that knee and another at seven eighths of it, roughly 0.045 and 0.313. On a straight line through zero, the second output is seven times the first, whatever the slope is. The tolerance is 1e-5 here, because multiplying the first output by seven also multiplies its rounding error.

The check at the loud end uses an input of 100 and expects the output within 0.01 of the ceiling. Without it, an output of plain silence would satisfy the upper bound, the comparison with the usual ceiling and even the straightness check. The header calls the ceiling approached but never passed, so closeness is the right thing to ask for, not equality. The upper bound itself carries a margin of 1e-6, because rescaling the curve can round the last bit upwards.

I run the lowered case at 0.9, 0.7 and 0.5, so that the ceiling lies above, at and below the usual knee. The last two matter most: there, inputs that the usual curve leaves alone already have to come out lower. The 16-bit frames are compared with the float frames at each ceiling too, with the same tolerance of 0.51, so the bound on the floats carries over to the integers without a second set of limits.

Two small helpers keep the tests short: one builds the ramp, and the other sizes the output vector and calls limit_to_float, with the same default ceiling as the header. I also include cstddef and cstdint directly, since the tests use size_t and int16_t by name, and the opening comment has to mention the two outputs. Every existing check stays as it is, and the limiter itself needs no change.

@@ -1,7 +1,10 @@
-// The soft limiter's curve and the kernels' tables.
+// The soft limiter's curve, its 16-bit and float frames at the usual ceiling and at lower ones,
+// and the kernels' tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +12,23 @@
 #include "hq/limiter.h"
 
 namespace {
+
+// From -4 to 4 in steps of 1/16, well into the bend at both ends: 129 samples.
+std::vector<float> ramp() {
+    std::vector<float> samples;
+    for (int i = -64; i <= 64; ++i) {
+        samples.push_back(float(i) / 16);
+    }
+    return samples;
+}
+
+// The two sides limited into interleaved float frames.
+std::vector<float> float_frames(const std::vector<float>& left, const std::vector<float>& right,
+                                float ceiling = hq::kLimiterCeiling) {
+    std::vector<float> frames(2 * left.size());
+    hq::limit_to_float(left, right, frames, ceiling);
+    return frames;
+}
 
 TEST(SoftLimiter, StraightBelowTheKneeThenBendsTowardsTheCeilingAndNoFurther) {
     for (const float x : {0.0f, 0.25f, -0.5f, hq::kLimiterKnee, -hq::kLimiterKnee}) {
@@ -32,12 +52,48 @@
     const std::vector<float> right(left.rbegin(), left.rend());
     std::vector<int16_t> out(2 * left.size());
     hq::limit_to_pcm16(left, right, out);
+    const std::vector<float> floats = float_frames(left, right);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 16384);  // 0.5 of 32767, rounded
     for (const int16_t v : out) {
         EXPECT_LT(std::abs(int(v)), 32767 * hq::kLimiterCeiling + 1);
     }
     EXPECT_EQ(out[1], out[2 * left.size() - 2]);  // the sides are interleaved
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], floats[i] * 32767, 0.51) << i;  // the float frames, rounded
+    }
+}
+
+TEST(SoftLimiter, FloatFramesFollowTheCurveOnEachSide) {
+    const std::vector<float> left = ramp();
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const std::vector<float> frames = float_frames(left, right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(frames[2 * i], hq::soft_limit(left[i]), 1e-6) << left[i];
+        EXPECT_NEAR(frames[2 * i + 1], hq::soft_limit(right[i]), 1e-6) << right[i];
+    }
+}
+
+TEST(SoftLimiter, ALowerCeilingHoldsForBothOutputsAndStaysStraightBelowItsKnee) {
+    const std::vector<float> left = ramp();
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const std::vector<float> usual = float_frames(left, right);
+    for (const float ceiling : {0.9f, 0.7f, 0.5f}) {
+        const std::vector<float> frames = float_frames(left, right, ceiling);
+        std::vector<int16_t> pcm(frames.size());
+        hq::limit_to_pcm16(left, right, pcm, ceiling);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_LE(std::abs(frames[i]), ceiling + 1e-6f) << i;
+            EXPECT_LE(std::abs(frames[i]), std::abs(usual[i]) + 1e-6f) << ceiling << ", " << i;
+            EXPECT_NEAR(pcm[i], frames[i] * 32767, 0.51) << ceiling << ", " << i;
+        }
+        // Two points on the straight part, one seven times the other, and one far up the bend.
+        const float knee = hq::kLimiterKnee * ceiling / hq::kLimiterCeiling;
+        const std::vector<float> points{knee / 8, knee * 7 / 8, 100.0f};
+        const std::vector<float> curve = float_frames(points, points, ceiling);
+        EXPECT_NEAR(curve[2], 7 * curve[0], 1e-5) << ceiling;
+        EXPECT_NEAR(curve[4], ceiling, 0.01) << ceiling;
+    }
 }
 
 // Every row sums to 1, and so does every row between two (the steps to the next row sum to 0);
